The history window is checked far more loosely than the log window. After both are closed, only the log is confirmed hidden, still holding its text and able to open again. Only the log is confirmed to reopen where the user moved it, and only the log is checked for a line that arrives while it is open. A history that lost its scripts on closing would go unnoticed there. Please hold the history window to these expectations too, and check that its newest entry comes first and that the two windows keep their entries apart.

The program has two tool windows, frmLog and frmHistory, opened by Log1 and History1. The tests open both, but most of what they verify afterwards concerns the log. In the hide-on-close test both windows receive close(), yet the next check asks only whether frmLog is invisible, the content check reads only frmLog->Text(), and only Log1 is triggered a second time. The history window is closed and then forgotten.

The same imbalance appears in two other tests. The placement test moves the log window, closes it, triggers Log1 and compares frmLog->pos() with the moved position, and it ends there. The newest-entry test writes "newest" to the log while its pane shows and checks that the scroll bar stands at 0 and that the top block ends with that text. No entry is put into the open history at that point.

This matters because the history holds the user's scripts, which are harder to get back than a log line. Suppose close() on frmHistory cleared reHistory. Under the present checks the test passes, because "kept" is written to the log alone and the history's text is never read. With the entry "select 'kept'" inserted before closing and looked up afterwards, the lookup gives -1 and the test fails and prints the missing entry.

I need a way to state the order of history entries that several tests can share. For the log, the neighbouring test splits the text into lines and matches a stamp, which works because it knows the exact line format. I do not know that format for the history, which probably adds something of its own around each script. So I compare where two entries start in the plain text of reHistory and assume nothing about separators or stamps.

That becomes ExpectHistoryOrder in the fixture, next to Editor(). It takes the newer and the older entry, finds both with indexOf and expects both to be present and the newer to come first. The two presence checks are necessary. If the newer entry were missing, its index would be -1, and -1 is less than any real position, so the order check alone would pass on a lost entry.

A worked example shows the arithmetic. If the history's text is exactly "select 'second'", a line break and "select 'first'", the newer entry starts at 0 and the older one at 16, so all three expectations hold. If the entries were appended at the bottom instead, the newer one would start at 15 and the older at 0, and the order check would fail. Any decoration between entries shifts these numbers but not their order.

The basic ordering gets a test of its own, right after the one that checks the log's newest stamped line. It inserts three entries rather than two, because with three I can check that the third lands above the second while the second stays above the first. The same test confirms that the windows do not mix: a line given to WriteLog must not turn up in the history, and a script inserted into the history must not turn up in frmLog->Text().

In the hide-on-close test I keep all the log checks and add the history's counterparts. I also insert one entry while the history is closed, since scripts can plausibly run while nobody has that window open. That entry must end up above the kept one. Triggering Log1 should then bring back only the log, so I check that frmHistory is still hidden before I trigger History1, and afterwards that both entries are still in order. The comment there speaks of the log alone, so it has to describe both windows.

For placement, ShowToolWindow places a tool window beside the main window the first time, and below another one when it fits. A later opening should therefore leave the history where the user dragged it. I move it 20 pixels to the left and leave its height alone, which keeps the check independent of how much room is left below it. Then I close both windows and reopen them in the opposite order, history first.

Reopening in that order is deliberate. If the history were placed relative to the log at every opening, its position would probably differ from the saved one. After Log1 is triggered I compare both positions again, so an opening of one window that shifts the other is caught too. Looping over both windows with one shared offset would be shorter, but it would blur the case where each has to remember a place of its own.

In the newest-entry test I insert a short script into the open history, let events run, and expect it above "select 199 -- ", the last entry the test inserted earlier. I also expect both scroll bars of reHistory to read 0, so the entry is in view from the left edge. I do not first scroll the history down as a separate case, because whether InsertAtTop jumps back from a scrolled position still has to be checked in its own code.

Everything here uses members the tests already rely on, namely InsertAtTop, reHistory, pos(), move() and the two menu actions, plus toPlainText() from QTextEdit, so no further header is required. Each existing expectation stays in place, including the log's reopening check. The entry texts are distinct within each test, so an indexOf match cannot land on the wrong script.

@@ -97,6 +97,18 @@
     // for the text.
     QWidget* Editor() const { return Window->SourceEdit1->Widget(); }
 
+    // Both entries must be in the history window, the newer one above the older one. Only their
+    // positions are compared, so whatever the window writes between entries does not matter.
+    void ExpectHistoryOrder(const QString& Newer, const QString& Older) const {
+        const QString text = frmHistory->reHistory->toPlainText();
+        const qsizetype newerAt = text.indexOf(Newer);
+        const qsizetype olderAt = text.indexOf(Older);
+        // A missing entry has the index -1, which the order alone would let through.
+        EXPECT_GE(newerAt, 0) << Newer.toStdString();
+        EXPECT_GE(olderAt, 0) << Older.toStdString();
+        EXPECT_LT(newerAt, olderAt) << Newer.toStdString();
+    }
+
     TScriptedDialogs Dialogs;
     std::unique_ptr<TfrmMain> Window;
 };
@@ -387,6 +399,23 @@
     EXPECT_EQ(stamped.match(lines[1]).captured(1), "first");
     // The latest message also appears in the fourth panel of the main status bar.
     EXPECT_EQ(Window->StatusBar1->PanelText(3), "second");
+}
+
+TEST_F(MainWindowTest, TheHistoryPutsTheNewestEntryFirstAndSharesNothingWithTheLog) {
+    const QString first = "select 'first'";
+    const QString second = "select 'second'";
+    const QString third = "select 'third'";
+    frmHistory->InsertAtTop(first);
+    frmHistory->InsertAtTop(second);
+    ExpectHistoryOrder(second, first);
+    // A further entry goes above both and leaves their order alone.
+    frmHistory->InsertAtTop(third);
+    ExpectHistoryOrder(third, second);
+    ExpectHistoryOrder(second, first);
+    // Log lines stay out of the history, and scripts stay out of the log.
+    Window->WriteLog("only in the log");
+    EXPECT_FALSE(frmHistory->reHistory->toPlainText().contains("only in the log"));
+    EXPECT_FALSE(frmLog->Text().contains(third));
 }
 
 // Each design size in pixels is scaled by the desktop point size over 9. At 13.5 points the scale
@@ -513,19 +542,31 @@
 
 TEST_F(MainWindowTest, ToolWindowsHideOnCloseAndKeepTheirContent) {
     Window->WriteLog("kept");
+    const QString kept = "select 'kept'";
+    frmHistory->InsertAtTop(kept);
     Window->Log1->trigger();
     Window->History1->trigger();
     EXPECT_TRUE(frmLog->isVisible());
     EXPECT_TRUE(frmHistory->isVisible());
-    // Closing hides the tool windows rather than destroying them: the log still holds its line and
-    // shows again on the next trigger.
+    // Closing hides the tool windows rather than destroying them: each still holds its text and
+    // shows again on its next trigger.
     frmLog->close();
     frmHistory->close();
     EXPECT_FALSE(frmLog->isVisible());
+    EXPECT_FALSE(frmHistory->isVisible());
     // The line ends with the message after the stamp's " - " separator.
     EXPECT_TRUE(frmLog->Text().endsWith(" - kept"));
+    // An entry that arrives while the history is closed goes above the one it kept.
+    const QString whileClosed = "select 'while closed'";
+    frmHistory->InsertAtTop(whileClosed);
+    ExpectHistoryOrder(whileClosed, kept);
     Window->Log1->trigger();
     EXPECT_TRUE(frmLog->isVisible());
+    // The log comes back alone; the history waits for its own command.
+    EXPECT_FALSE(frmHistory->isVisible());
+    Window->History1->trigger();
+    EXPECT_TRUE(frmHistory->isVisible());
+    ExpectHistoryOrder(whileClosed, kept);
 }
 
 TEST_F(MainWindowTest, ToolWindowsOpenBesideTheMenuBarAndTheLogShowsWholeLines) {
@@ -558,6 +599,18 @@
     frmLog->close();
     Window->Log1->trigger();
     EXPECT_EQ(frmLog->pos(), moved);
+
+    // The history window remembers a place of its own. Both are closed and opened again in the
+    // opposite order, and opening one must not move the other.
+    frmHistory->move(frmHistory->pos() + QPoint(-20, 0));
+    const QPoint historyMoved = frmHistory->pos();
+    frmLog->close();
+    frmHistory->close();
+    Window->History1->trigger();
+    EXPECT_EQ(frmHistory->pos(), historyMoved);
+    Window->Log1->trigger();
+    EXPECT_EQ(frmLog->pos(), moved);
+    EXPECT_EQ(frmHistory->pos(), historyMoved);
 }
 
 TEST_F(MainWindowTest, ToolWindowsShowTheirNewestEntryAtTheTopFromTheLeftEdge) {
@@ -586,6 +639,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frmLog->reLog->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(frmLog->reLog->cursorForPosition(QPoint(2, 2)).block().text().endsWith("newest"));
+    // An entry that reaches the open history goes above the last one inserted before it, and the
+    // pane still shows its top from the left edge.
+    const QString newest = "select 'newest'";
+    frmHistory->InsertAtTop(newest);
+    QCoreApplication::processEvents();
+    ExpectHistoryOrder(newest, "select 199 -- ");
+    EXPECT_EQ(frmHistory->reHistory->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(frmHistory->reHistory->horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(MainWindowTest, ExitAnsweredNoKeepsTheWindow) {
